The TLS stage test with a peer that is no gateway can hang instead of failing. If the stage gives up before it sends its hello, the test never finishes. If an exception other than `EBaseException` escapes, the whole test program is terminated. Both situations should end as ordinary test failures, and a stage that fails without having sent a hello should not count as a pass, because the test is about the handshake.

The test starts a `std::thread` that blocks in `read` on `pair[1]` until the client's hello arrives. After `SecureChannel` has thrown, the test calls `peer.join()` and only then `close(pair[0])`. That order is safe only if the stage wrote something first. If the stage raises before it writes anything, `pair[0]` is still open, so `read` sees neither data nor end of file, and `join` waits forever. There is a second weakness beside it: only `EBaseException` is caught, so any other exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

The result of `read` is also thrown away. Take a stage that raises `EBaseException` at once, with the "HTTP/1.1 400 Bad Request" reply. Today `failed` becomes true, `EXPECT_TRUE(failed)` passes, and the test then hangs in `join`. With the new lines, `Finish` shuts down the client's sending side, `read` returns 0, the thread ends without writing a reply, and `EXPECT_GT` reports the missing hello. For a stage that does send a hello of, say, 200 bytes, `read` returns 200, the peer answers and closes as it does now, and both checks pass.

Closing `pair[0]` before the join would also wake the reader. However, the peer may still be about to write its reply, and writing to a socket whose other end is closed can raise `SIGPIPE`. `shutdown` with `SHUT_WR` only ends the client's sending direction: bytes already queued can still be read, and the client end stays open for the reply. An extra `catch (...)` would deal with the escaping exception, but it would hide what was thrown. I prefer a small class whose destructor performs the same shutdown and join, so the exception reaches the test framework with no thread left running.

The lifetimes need some care. The class owns both descriptors, and the thread is its last member, so everything the thread uses is initialised before it starts. `Finish` checks `joinable`, which makes the destructor harmless after an explicit call. The hello's length is read only after `join`, so it needs no lock. The peer still closes its own end as soon as it has answered, because the case with an empty reply depends on the client seeing the connection end.

The new check should hold for the stage as it stands. The present test can only get past `join` once `read` has returned, and `pair[0]` is closed later than that, so a hello probably does arrive in both cases. The one other explanation would be `SecureChannel` shutting down the socket itself, which is unlikely because the channel's contract leaves the socket with its caller. I leave the error text unchecked, since the handshake may raise its own failures besides "Failed to connect to gateway (SSL failed)". The comment saying that the test checks only for a missing channel has to change, as the hello is now checked too.

@@ -60,6 +60,35 @@
     return std::string(buf, static_cast<size_t>(got)) == "OK";
   }
   void SendInitMsg() override { ++InitSent; }
+};
+
+// The far end of the TLS stage's socket: reads the client's hello, answers it with fixed text
+// (empty: none) and hangs up. It owns both ends, so they outlive the thread that uses them.
+class TFakePeer {
+ public:
+  TFakePeer(int prmClientSock, int prmPeerSock, const std::string& prmReply)
+      : m_Client(prmClientSock), m_Peer(prmPeerSock), m_Thread([this, prmReply] {
+          char buf[4096];
+          m_HelloLen = read(m_Peer.Get(), buf, sizeof buf);
+          if (m_HelloLen > 0 && !prmReply.empty())
+            (void)!write(m_Peer.Get(), prmReply.data(), prmReply.size());
+          m_Peer.Reset();
+        }) {}
+  // Covers a test left by an exception: a thread still joinable would terminate the program.
+  ~TFakePeer() { Finish(); }
+  // Ends the wait for a hello that never came and joins the thread; returns the hello's length.
+  ssize_t Finish() {
+    if (m_Thread.joinable()) {
+      shutdown(m_Client.Get(), SHUT_WR);
+      m_Thread.join();
+    }
+    return m_HelloLen;
+  }
+
+ private:
+  TUniqueFd m_Client, m_Peer;
+  ssize_t m_HelloLen = 0;
+  std::thread m_Thread;  // last: it uses the members above
 };
 
 TEST(LinkStages, TunnelRequestStageOutcomes) {
@@ -154,12 +183,7 @@
        {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string()}) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::thread peer([&] {
-      char buf[4096];
-      (void)!read(pair[1], buf, sizeof buf);  // the client's hello
-      if (!reply.empty()) (void)!write(pair[1], reply.data(), reply.size());
-      close(pair[1]);
-    });
+    TFakePeer peer(pair[0], pair[1], reply);
     TLoggingDialogs dialogs;
     TEvent stop(true);
     bool failed = false;
@@ -168,10 +192,9 @@
     } catch (const EBaseException&) {
       failed = true;
     }
-    // Any EBaseException counts; the test checks only that no channel is returned.
+    // Any EBaseException counts, but only after the stage has sent its hello.
     EXPECT_TRUE(failed) << reply;
-    peer.join();
-    close(pair[0]);
+    EXPECT_GT(peer.Finish(), 0) << reply;
   }
 }
 
